When a mouse step fails in the solids GUI tests, the failure is hard to read. The result of the xdotool call behind a screen click is thrown away, and a call that hangs blocks the run. A failed attempt to show the solids page or to choose a solid does not stop the test, which goes on against the wrong sheet and piles up misleading failures. We want such a test to stop at the step that failed and to say which click, tab or selector item it was and why. What passes today must still pass.

The helper click_at hands the pointer move and the click to xdotool through QProcess::execute and ignores the integer it returns. That integer is the only sign of trouble. It is -2 when the program cannot be started, -1 when it crashes, and otherwise xdotool's own exit code. After the call the helper runs settle() and returns as if the click had arrived, so the first visible symptom appears in some later check that knows nothing about the mouse.

QProcess::execute also has no time limit. The call uses --sync, which makes xdotool wait until the pointer has really moved, so a move that the X server does not carry out can keep the test process waiting. No assertion is reached in that case, and the run shows no reason for standing still.

The second half of the problem is how the ASSERT macros work. In show_solids and choose they leave only the helper itself, because a fatal failure in GoogleTest is a plain return from the current function. Both test bodies call show_solids(p) and then choose(p, ...) without looking at the outcome. A failed page change is therefore followed by an attempt to open the selector, and a failed choice is followed by the sheet checks or by typing into the fields of a solid that may not be on show.

Take a machine without xdotool. Under the present lines execute returns -2 and nobody reads it. The comparison in show_solids then reports the index of the start page, probably 0, against PageSolids, which is 4. The test body continues into choose, which waits up to 3000 ms for a list that probably never opens, and then continues again. Under the new lines waitForStarted returns false, and click_at fails with the screen coordinates and the text of errorString(). Both show_solids and the test body return at once, so the first message names the cause.

Now take choose(p, 5) where the click lands one row too high. Today the list closes, both waits succeed, and choose returns without a complaint. The run that types into kuz_r then fails on an edit field that belongs to another sheet. With the new comparison choose itself reports a currentIndex() of 4 against the wanted 5, together with the caption of the item that was picked instead.

I considered keeping QProcess::execute and only comparing its result with 0. That is shorter, but it leaves the unlimited wait in place, and the words xdotool prints stay on the console, apart from the failure they explain. A QProcess object of our own gives a bounded waitForFinished, the exit status and the merged output. The price is that xdotool's output is no longer forwarded to the console; it appears in the failure text when the exit check fails. I also considered returning bool from the helpers, but the callers would still have to turn false into a message. ASSERT_NO_FATAL_FAILURE keeps the original message and stops the caller, so it fits the void helpers as they are.

The limit is 10000 ms for starting and the same again for finishing. A pointer move and one click should need far less, so a slow machine should not trip over it. When the limit passes, the process is killed and waited for before the failure is raised, so that no xdotool is left behind to click into the next test. The order of the two waits matters, because waitForFinished also returns false for a process that never ran. Asking waitForStarted first keeps a missing program distinct from a hanging one.

Two inputs deserve a check before any click. tabRect gives an invalid rectangle for a tab that does not exist, and visualRect gives an empty one for an invalid model index. In both cases center() still yields a point, and the helper would click near the corner of the widget. I test the tab rectangle and the model index first, and the messages name the tab number or the item number. The page set and the combo box are asserted as well, since Program::find only records a non-fatal failure and then returns a null pointer, which the present lines dereference.

The added comparison of currentIndex() with item is safe for a working program. The row that choose clicks is taken from the combo box's own model at that very number, so a successful choice has to end on it. The selection is handled in the same mouse event that hides the list, so it should be settled by the time the wait for the hidden list returns.

No separate test of the helpers seems worthwhile, because it would need a broken X server or a missing tool. What the suite should pin down is that each solid is really reached before its sheet is examined, and the comparison at the end of choose does that for both tests. The order of the steps, the coordinates and the two 3000 ms waits stay as they are.

@@ -17,31 +17,61 @@
 namespace qvk::shell::xcb_test {
 namespace {
 
+// The longest that xdotool may take to start, and then to finish, in ms.
+constexpr int kPointerTimeout = 10000;
+
+// Clicks a point of the screen. A click that xdotool could not make is a
+// fatal failure; like the helpers below, it is called under
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops there too.
 void click_at(const QPoint& global)
 {
-    QProcess::execute(QStringLiteral("xdotool"),
-                      {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
-                       QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+    const std::string where = "click at " + std::to_string(global.x()) + "," + std::to_string(global.y());
+    QProcess xdotool;
+    xdotool.setProcessChannelMode(QProcess::MergedChannels);
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(global.x()),
+                   QString::number(global.y()), QStringLiteral("click"), QStringLiteral("1")});
+    ASSERT_TRUE(xdotool.waitForStarted(kPointerTimeout)) << where << ": " << xdotool.errorString().toStdString();
+    if (!xdotool.waitForFinished(kPointerTimeout)) {
+        xdotool.kill();
+        xdotool.waitForFinished();
+        FAIL() << where << ": xdotool did not finish within " << kPointerTimeout << " ms";
+    }
+    const std::string said = xdotool.readAll().toStdString();
+    ASSERT_EQ(xdotool.exitStatus(), QProcess::NormalExit) << where << ": " << said;
+    ASSERT_EQ(xdotool.exitCode(), 0) << where << ": " << said;
     settle();
 }
 
 void show_solids(Program& p)
 {
-    QTabBar* tabs = p.find<QTabWidget>("druh")->tabBar();
-    click_at(on_screen(tabs, tabs->tabRect(app::PageSolids).center()));
-    ASSERT_EQ(p.find<QTabWidget>("druh")->currentIndex(), app::PageSolids);
+    auto* pages = p.find<QTabWidget>("druh");
+    ASSERT_TRUE(pages);
+    QTabBar* tabs = pages->tabBar();
+    const QRect tab = tabs->tabRect(app::PageSolids);
+    ASSERT_TRUE(tab.isValid()) << "druh has no tab " << app::PageSolids;
+    ASSERT_NO_FATAL_FAILURE(click_at(on_screen(tabs, tab.center())));
+    ASSERT_EQ(pages->currentIndex(), app::PageSolids)
+        << "page on show: " << pages->tabText(pages->currentIndex()).toStdString();
 }
 
-// Opens the selector with a click and clicks the item in its list.
+// Opens the selector with a click and clicks the item in its list; the
+// selector then has to stand on that item.
 void choose(Program& p, int item)
 {
     auto* combo = p.find<QComboBox>("d3_vyber");
+    ASSERT_TRUE(combo);
+    const QModelIndex row = combo->model()->index(item, 0);
+    ASSERT_TRUE(row.isValid()) << "d3_vyber has no item " << item << ", only " << combo->count() << " items";
     p.click(combo);
     QAbstractItemView* view = combo->view();
-    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 3000));
-    const QRect r = view->visualRect(combo->model()->index(item, 0));
-    click_at(on_screen(view->viewport(), r.center()));
-    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return view->isVisible(); }, 3000))
+        << "the list of d3_vyber did not open for item " << item;
+    const QRect r = view->visualRect(row);
+    ASSERT_NO_FATAL_FAILURE(click_at(on_screen(view->viewport(), r.center())));
+    ASSERT_TRUE(QTest::qWaitFor([view] { return !view->isVisible(); }, 3000))
+        << "the list of d3_vyber stayed open after the click on item " << item;
+    ASSERT_EQ(combo->currentIndex(), item) << "chosen instead: " << combo->currentText().toStdString();
 }
 
 struct SolidCase {
@@ -68,8 +98,8 @@
 {
     const SolidCase& c = GetParam();
     Program p;
-    show_solids(p);
-    choose(p, c.item);
+    ASSERT_NO_FATAL_FAILURE(show_solids(p));
+    ASSERT_NO_FATAL_FAILURE(choose(p, c.item));
 
     auto* sheets = p.find<QTabWidget>("d3_page");
     EXPECT_EQ(p.find<QComboBox>("d3_vyber")->currentText(), QString::fromUtf8(c.caption));
@@ -131,8 +161,8 @@
 TEST_F(SolidRun, TypedValuesAreComputedAndASecondPressIsRefused)
 {
     Program p;
-    show_solids(p);
-    choose(p, 5);
+    ASSERT_NO_FATAL_FAILURE(show_solids(p));
+    ASSERT_NO_FATAL_FAILURE(choose(p, 5));
     for (const auto& [name, text] : {std::pair{"kuz_r", "3"}, {"kuz_v", "4"}}) {
         p.click(p.find<QLineEdit>(name));
         type_text(QString::fromUtf8(text));
